When a file of meter readings is imported, `importFile` refuses it at the first wrong line, so an operator with five mistakes has to load the file five times to learn about them. The refusal should name the wrong lines together, each with its field and reason, and also the place where the file stops being readable. A file with a single fault keeps its present text. A file full of faults must not produce an endless message: after twenty wrong lines, say that the rest is unchecked. As before, any fault means nothing is stored. The result's line count then covers the lines checked.

At present `importFile` treats the first fault as the end of its work. The `refuse` lambda puts `lineProblem(n, field, what)` into `result.refusal` and returns the result, and the fault checks in the loop call it as `return refuse(...)`. Whatever stands after that line is never looked at.

That is safe, because nothing has been written at that point, but it is awkward for whoever prepares the file. The faults are mostly independent of each other: a wrong number of fields, an unknown account, an unknown service, a meter number that does not match, a mistyped date or value. An operator corrects one, loads the file again and meets the next.

Take a file of three lines where line 1 is good, line 2 has the date `15-03-2024` and line 3 has the value `12a`. The present code answers «Строка 2, поле «дата»: «15-03-2024» — не дата ДД.ММ.ГГГГ. Ничего не записано.» and says nothing about line 3. With the new behaviour the same sentence comes first, followed on its own line by «Также строка 3, поле «показание»: «12a» — не показание счетчика.» Both can then be corrected before the next attempt.

The result type is declared in the header and has one `refusal` text, whose emptiness decides `ok()`. A list of problems would be a tidier structure, but it would need a new member there and changes in the window and the command line that use the result. I therefore gather the faults into one text with line breaks, the same way `summary()` already puts its flags on separate lines. Callers keep reading the field they read today.

The gathering deserves a small class in the anonymous namespace, `FileProblems`, rather than more loose variables in a function that already has many. It holds the text and the count of wrong lines, and it owns the wording. `refuse` stays as a thin lambda that supplies the current line number, so the conditions in the loop and their messages remain recognisable. Each `return refuse(...)` becomes a call followed by `continue`.

The first fault still goes through `lineProblem`, which words the refusal of any imported file and ends by saying that nothing was written. A file with one wrong line therefore gives exactly the text it gives now, which matters for existing checks on that text. Further faults use a shorter form beginning with «Также», because repeating «Ничего не записано» on every line would only be noise.

One line yields at most one fault, the first one found in it. The checks depend on each other: a meter cannot be looked up without an account and a service, and a reading cannot be checked without a date and a value. Trying to report several faults per line would mean guessing at the missing parts, so `continue` after the first is the honest choice.

Going on after a fault raises the question of false follow-up faults. A refused line skips the rest of the loop body, so it never reaches the later part of the loop where accepted readings are probably added to the meter's history. Judging from the refusals `check()` gives, a reading is turned down because an existing one is later or higher, so leaving one out can only make the later checks milder. A mistyped value that is too high but accepted can still cause the next line of that meter to be refused, but that already happens today.

There has to be a limit. A file of another kind, say one separated by semicolons, fails the five-field test on every line, and thousands of sentences in a message box help nobody. I stop at twenty wrong lines. Stopping also ends the work: an unknown account is not put into `holders`, so each line with it costs another lookup, and the limit bounds that as well.

The limit is tested at the top of the loop, after `lines.next` has delivered another line, and not at the moment the twentieth fault is recorded. If the twentieth fault is on the last line, the whole file has been checked and no remark is due. If lines 1 to 25 are all wrong, the text names lines 1 to 20 and ends with «Ошибок уже 20, строки начиная с 21 не проверены.» The number is that of the next line with content, since the reader skips empty ones.

The loop can also end because the reader meets a line it will not take. Today `lines.problem()` is then the whole refusal, but it is reached only when no earlier line was wrong. I add it after the wrong lines instead. The reader's message names its own line, so it goes in unchanged, and if it is the only problem the refusal is the same as now. It does not count towards the twenty, because reading is over by then anyway.

The refusal must still be settled before `planned` is looked at. If every line is wrong, `planned` is empty and `result.taken` is zero, and the later branch would claim that the file has no readings at all. Returning as soon as `problems` holds something avoids that, and it also keeps good lines from being stored next to bad ones. The surrounding transaction is probably rolled back on this early return, just as on the present ones.

Two side effects are worth knowing. `result.lines` for a refused file now counts every line checked rather than stopping at the first wrong one, and `result.flags` may hold warnings from lines after the first fault. A refused file with one early mistake also takes about as long as a good file, since the rest is read. That seems a fair price, because the operator would otherwise pay it on the next attempt.

A test should pin down the exact text for a single wrong line, two faults in different fields with a good line between them, and that no row is stored in either case. It should also cover exactly twenty wrong lines, where the remark about unchecked lines is absent, and twenty-one, where it appears with the right line number. A wrong line followed by an unreadable one should name both, in file order.

@@ -126,6 +126,42 @@
         u"insert into Pokazaniya (IDPK, PRIBOR, DATA, POKAZ, PERIOD, ISTOCHNIK, USR) values "
         u"(%1, %2, \"%3\", \"%4\", \"%5\", \"%6\", %7)"_s);
 }
+
+// What is wrong with a file of readings, gathered in file order into the one text that refuses it.
+class FileProblems {
+public:
+    bool none() const { return m_text.isEmpty(); }
+    // A file of another kind is wrong on every line: after so many the rest is left unchecked.
+    bool full() const { return m_lines >= MostLines; }
+    const QString& text() const { return m_text; }
+
+    void addLine(int line, const QString& field, const QString& what) {
+        // The first wrong line is worded as any refused file words it, which also says that
+        // nothing was written. The further ones do not repeat that.
+        say(none() ? lineProblem(line, field, what)
+                   : u"Также строка %1, поле «%2»: %3."_s.arg(QString::number(line), field, what));
+        ++m_lines;
+    }
+    // The file cannot be read further; the reader's text names the line itself.
+    void addUnreadable(const QString& problem) { say(problem); }
+    // The check stops before this line, because the list is full.
+    void addUnchecked(int line) {
+        say(u"Ошибок уже %1, строки начиная с %2 не проверены."_s.arg(QString::number(m_lines),
+                                                                      QString::number(line)));
+    }
+
+private:
+    static constexpr int MostLines = 20;
+
+    void say(const QString& sentence) {
+        if (!m_text.isEmpty())
+            m_text += u'\n';
+        m_text += sentence;
+    }
+
+    int m_lines = 0; // the wrong lines named so far
+    QString m_text;
+};
 
 // Returns an empty text when the date is acceptable, and today still is. Both check() and the file
 // import use it, the import so that it can name the date field in its refusal.
@@ -832,8 +868,10 @@
     return text;
 }
 
-// Checks the whole file before writing anything, so one bad line means that no line is stored.
-// Problems in the file come back in the refusal, with the line and field where they are known.
+// Checks the file before writing anything, so one bad line means that no line is stored. A bad
+// line does not end the check: the refusal names the bad lines together, each with the first field
+// found wrong in it, so that they can be corrected in one go. FileProblems limits how many are
+// named, and the lines after the last of those stay unchecked.
 // Clients, meters and readings are cached while the lines are read, so repeated ones need no
 // further queries.
 FileResult importFile(AppContext& app, const QString& path) {
@@ -873,32 +911,44 @@
     FileLines lines(file);
     int n = 0;
     QStringList f;
-    // Stops the import: it fills in the refusal for the current line and hands back the result,
-    // which the loop returns before any row has been written.
+    FileProblems problems;
+    // Records what is wrong with the current line. The loop then goes on with the next one, and
+    // the refused line takes no part in the checks of the lines after it.
     const auto refuse = [&](const QString& field, const QString& what) {
-        result.refusal = lineProblem(n, field, what);
-        return result;
+        problems.addLine(n, field, what);
     };
     while (lines.next(n, f)) {
+        // Asked once there is a further line, so a file whose last line fills the list is not
+        // said to have unchecked ones.
+        if (problems.full()) {
+            problems.addUnchecked(n);
+            break;
+        }
         ++result.lines;
-        if (f.size() != 5)
-            return refuse(u"строка"_s, u"нужно 5 полей через TAB (л/с, услуга, номер счетчика, "
-                                       u"дата, показание), а их %1"_s.arg(f.size()));
+        if (f.size() != 5) {
+            refuse(u"строка"_s, u"нужно 5 полей через TAB (л/с, услуга, номер счетчика, "
+                                u"дата, показание), а их %1"_s.arg(f.size()));
+            continue;
+        }
         const QString account = f[0].trimmed();
         int client = holders.value(account);
         // The hash gives 0 for an account it has not met, so 0 here means it still has to be
         // looked up.
         if (client == 0) {
             const Clients::AccountHolder h = Clients::byAccount(db, account);
-            if (!h.problem.isEmpty())
-                return refuse(u"л/с"_s, h.problem);
+            if (!h.problem.isEmpty()) {
+                refuse(u"л/с"_s, h.problem);
+                continue;
+            }
             client = h.id;
             holders.insert(account, client);
         }
         const auto service = services.constFind(f[1].trimmed().toLower());
-        if (service == services.constEnd())
-            return refuse(u"услуга"_s, u"нет услуги «%1» (укажите ее номер или краткое "
-                                       u"название)"_s.arg(SqlText::excerpt(f[1], 40)));
+        if (service == services.constEnd()) {
+            refuse(u"услуга"_s, u"нет услуги «%1» (укажите ее номер или краткое "
+                                u"название)"_s.arg(SqlText::excerpt(f[1], 40)));
+            continue;
+        }
         std::optional<Meter> meter;
         auto own = metersOf.find(client);
         if (own == metersOf.end())
@@ -907,20 +957,27 @@
             if (m.service == *service && !m.removed &&
                 m.number.compare(f[2].trimmed(), Qt::CaseInsensitive) == 0)
                 meter = m;
-        if (!meter)
-            return refuse(u"номер счетчика"_s,
-                          u"у абонента с л/с %1 нет работающего счетчика № %2 этой услуги"_s.arg(
-                              account, SqlText::excerpt(f[2].trimmed(), 40)));
+        if (!meter) {
+            refuse(u"номер счетчика"_s,
+                   u"у абонента с л/с %1 нет работающего счетчика № %2 этой услуги"_s.arg(
+                       account, SqlText::excerpt(f[2].trimmed(), 40)));
+            continue;
+        }
         const auto day = Dates::parseRussian(f[3].trimmed());
-        if (!day)
-            return refuse(u"дата"_s,
-                          u"«%1» — не дата ДД.ММ.ГГГГ"_s.arg(SqlText::excerpt(f[3], 40)));
-        if (const QString future = futureProblem(day->date()); !future.isEmpty())
-            return refuse(u"дата"_s, future);
+        if (!day) {
+            refuse(u"дата"_s, u"«%1» — не дата ДД.ММ.ГГГГ"_s.arg(SqlText::excerpt(f[3], 40)));
+            continue;
+        }
+        if (const QString future = futureProblem(day->date()); !future.isEmpty()) {
+            refuse(u"дата"_s, future);
+            continue;
+        }
         const auto value = Money::parseTyped(f[4]);
-        if (!value || *value < Money())
-            return refuse(u"показание"_s,
-                          u"«%1» — не показание счетчика"_s.arg(SqlText::excerpt(f[4], 40)));
+        if (!value || *value < Money()) {
+            refuse(u"показание"_s,
+                   u"«%1» — не показание счетчика"_s.arg(SqlText::excerpt(f[4], 40)));
+            continue;
+        }
         auto it = readings.find(meter->id);
         if (it == readings.end())
             it = readings.insert(meter->id, readingsOf(db, meter->id));
@@ -932,8 +989,10 @@
             continue;
         }
         const Verdict v = check(*meter, *it, day->date(), *value, officeDay, periods);
-        if (!v.refusal.isEmpty())
-            return refuse(u"показание"_s, v.refusal);
+        if (!v.refusal.isEmpty()) {
+            refuse(u"показание"_s, v.refusal);
+            continue;
+        }
         if (!v.flag.isEmpty())
             result.flags << u"строка %1: %2"_s.arg(QString::number(n), v.flag);
         const Period month = countedMonth(day->date(), officeDay, periods);
@@ -943,11 +1002,14 @@
         it->push_back({0, meter->id, day->date(), *value, month, u"файл"_s});
         planned.push_back({meter->id, meter->client, day->date(), *value, month});
     }
-    // The loop also ends when the lines cannot be read further, so this is asked before the
-    // planned rows are written; otherwise the beginning of a damaged file would be stored as if it
-    // were whole.
-    if (!lines.problem().isEmpty()) {
-        result.refusal = lines.problem();
+    // The loop also ends when the lines cannot be read further, which is named after the wrong
+    // lines before it. All of this is asked before the planned rows are written; otherwise the
+    // good lines of a wrong file, or the beginning of a damaged one, would be stored as if the
+    // file were whole.
+    if (!lines.problem().isEmpty())
+        problems.addUnreadable(lines.problem());
+    if (!problems.none()) {
+        result.refusal = problems.text();
         return result;
     }
     if (planned.empty()) {
